The random fault tests state the same facts in several places. The command-line options that select the random mode are spelled out for both tests. The six kinds of answer appear as a list, again as a chain of string comparisons, and again as a bare 6. The end of that chain also treats any unfamiliar kind as an uncompleted transfer. State the mode's options and the kinds with their expected outcomes in one place each, and have the link test fail clearly on a kind it does not know. The present checks, seeds and emulator options must stay as they are.

The two tests here look at the same feature from two sides. One compares the sequences of logged kinds for given seeds, and the other checks that the link sees each answer as the kind its log names. Both depend on the same two facts: how the emulator is put into random fault mode, and which kinds of answer exist. Neither fact has a single home at present, so a change in the emulator means hunting through the file.

The options are the simpler half. `LoggedEmulator::Start` takes a complete argument list and adds only `--verbose`, so `KindsOfSeed` and the link test each build `--fault random --seed` themselves. Both users of the class want random mode and nothing else, so the class can own those options. `Start` can then take the seed, plus whatever further options a test needs.

The kinds are the more awkward half. `AllKinds` lists six names, but only the first test reads it. The link test repeats four of the names in comparisons, covers `bad-end` and `garbage` with a bare `else`, and writes the number of kinds as 6 in the loop condition and as 6u in the final check. Adding a seventh kind to `AllKinds` would change the first test and leave the link test stopping after six.

The bare `else` has a second consequence. Suppose the log names a kind `stalled`, which is not in `AllKinds`. Today the link test expects `TransferOutcome::Uncompleted` and one more message for it. If the link happens to behave that way, the request passes, and `stalled` counts as one of the six entries in `seen`. The loop can then end with six names while one of the real kinds has never come up.

What the chain really encodes is a mapping from a kind to a `TransferOutcome`, so I write it as one: a `std::map` called `OutcomeOfKind` that takes the place of `AllKinds`. The first test walks its names, and the link test looks the logged kind up in it. Its size replaces both sixes. I could keep `AllKinds` and only use its size in the link test, but the names would still be repeated in the comparisons and the final `else` would still accept anything.

With the map, `stalled` is not found, and an `ASSERT_TRUE` stops the test with a message saying that the log names an unknown kind. The `SCOPED_TRACE` just above already adds the request number and the name, so the message need not repeat them. Because no unknown name gets past that point, comparing the size of `seen` with the size of the map at the end really does mean that every listed kind came up.

For a known kind the expectations stay the same. Take request 3 logged as `short`: today the second `else if` expects `TransferOutcome::ShortFrame`, and the lookup gives the same value, after which no further check applies. Take request 5 logged as `whole`: both forms expect `Completed` and a first raw value of 5.0. For `garbage`, both expect `Uncompleted` and exactly one message more than `messagesBefore`.

The checks beyond the outcome can mostly follow from the outcome itself. Only `whole` maps to `Completed`, so the raw value check can hang on that, and `bad-end` and `garbage` are the two that map to `Uncompleted`, so the message check can hang on that. The `late` answer is the exception: it shares `NoResponse` with `silent`, yet only `late` has 48 bytes arriving afterwards that the test must wait for. That branch therefore still compares the name. It can join the same `if` chain, because a `late` answer never satisfies either of the earlier conditions.

I do not want to move these extra checks into the map as callbacks. They need the rig, the request number and the message count from before the transfer, and three short branches read more easily than a table of lambdas. The map should hold only the fact that both tests can share, namely the kind and the outcome the link makes of it.

On the option side, order and content matter if the emulator is to get what it gets now. For seed 7, `KindsOfSeed` passes `--fault random --seed 7` and the class appends `--verbose`. The new `Start` builds the same four arguments from the integer 7 and appends the same flag. For the link test, `--counter 1 --late-ms 800` sits between the seed and `--verbose` today, and it stays there because the further options are inserted at that point. The seed becomes an `int`, since both tests use plain numbers, and `QString::number` yields the same text as the literals do.

Two more repeated numbers belong to the same tidying. The first test writes its run length of 40 four times, and the link test writes its limit of 30 both in the loop and in the final message. Each becomes a local constant, so the limit in the loop and the one in the message cannot drift apart. The threshold of 12 whole answers stays a literal: it is a judgement about the distribution and appears once. The seed 18 in the message also stays, because it explains why that particular run is expected to bring every kind.

These are the tests themselves, so no further test is called for. What needs confirming is that both still pass against the present emulator, with seeds 7, 8 and 18 producing the sequences they rely on. A quick way to see the stricter lookup work is to misspell one name in the map locally: the link test should then stop at the first request of that kind, with the trace naming it. I include `<map>` directly, since the file now uses it in its own right, although the support header brings it in as well.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,13 +18,18 @@
 using test::LinkRig;
 using test::WaitUntil;
 
-// The emulator with its request log ("request N: KIND, B bytes") on standard error.
+// The emulator in random fault mode, with its request log ("request N: KIND, B bytes") on
+// standard error.
 class LoggedEmulator
 {
 public:
-    bool Start(const QStringList &arguments)
+    // `options` are passed on after the fault mode and its seed.
+    bool Start(int seed, const QStringList &options = {})
     {
-        return process_.Start(arguments + QStringList{QStringLiteral("--verbose")}, true);
+        const QStringList randomFaults = {QStringLiteral("--fault"), QStringLiteral("random"),
+                                          QStringLiteral("--seed"), QString::number(seed)};
+        return process_.Start(randomFaults + options + QStringList{QStringLiteral("--verbose")},
+                              true);
     }
     QString Path() const { return process_.Path(); }
 
@@ -49,16 +55,21 @@
     QString log_;
 };
 
-const QStringList AllKinds = {QStringLiteral("whole"),   QStringLiteral("silent"),
-                              QStringLiteral("short"),   QStringLiteral("late"),
-                              QStringLiteral("bad-end"), QStringLiteral("garbage")};
+// Every kind of answer the request log names, with the outcome of a transfer that gets it.
+const std::map<QString, TransferOutcome> OutcomeOfKind = {
+    {QStringLiteral("whole"), TransferOutcome::Completed},
+    {QStringLiteral("silent"), TransferOutcome::NoResponse},
+    {QStringLiteral("short"), TransferOutcome::ShortFrame},
+    {QStringLiteral("late"), TransferOutcome::NoResponse},
+    {QStringLiteral("bad-end"), TransferOutcome::Uncompleted},
+    {QStringLiteral("garbage"), TransferOutcome::Uncompleted},
+};
 
 // The kinds of `count` requests written at once to an emulator started with `seed`.
-QStringList KindsOfSeed(const char *seed, int count)
+QStringList KindsOfSeed(int seed, int count)
 {
     LoggedEmulator emulator;
-    if (!emulator.Start({QStringLiteral("--fault"), QStringLiteral("random"),
-                         QStringLiteral("--seed"), QString::fromLatin1(seed)}))
+    if (!emulator.Start(seed))
         return {};
     const int fd = ::open(emulator.Path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -77,11 +88,12 @@
 
 TEST(RandomFaults, ASeedRepeatsItsRunAndEveryKindComesUp)
 {
-    const QStringList first = KindsOfSeed("7", 40);
-    ASSERT_EQ(first.size(), 40);
-    EXPECT_EQ(KindsOfSeed("7", 40), first);
-    EXPECT_NE(KindsOfSeed("8", 40), first);
-    for (const QString &kind : AllKinds)
+    constexpr int count = 40;
+    const QStringList first = KindsOfSeed(7, count);
+    ASSERT_EQ(first.size(), count);
+    EXPECT_EQ(KindsOfSeed(7, count), first);
+    EXPECT_NE(KindsOfSeed(8, count), first);
+    for (const auto &[kind, outcome] : OutcomeOfKind)
         EXPECT_TRUE(first.contains(kind)) << kind.toStdString() << " never came up";
     EXPECT_GE(first.count(QStringLiteral("whole")), 12) << "about half the answers are whole";
 }
@@ -91,10 +103,8 @@
 TEST(RandomFaults, EachAnswerIsTheKindItsLogNames)
 {
     LoggedEmulator emulator;
-    ASSERT_TRUE(
-        emulator.Start({QStringLiteral("--fault"), QStringLiteral("random"),
-                        QStringLiteral("--seed"), QStringLiteral("18"), QStringLiteral("--counter"),
-                        QStringLiteral("1"), QStringLiteral("--late-ms"), QStringLiteral("800")}));
+    ASSERT_TRUE(emulator.Start(18, {QStringLiteral("--counter"), QStringLiteral("1"),
+                                    QStringLiteral("--late-ms"), QStringLiteral("800")}));
     LinkRig rig;
     test::WriteStore(rig.storeFile, {{1, emulator.Path()}}, QStringLiteral("9600"),
                      QStringLiteral("1"));
@@ -102,7 +112,8 @@
     ASSERT_TRUE(rig.link->StartInstrumentLink()) << rig.link->StatusText().toStdString();
 
     std::set<QString> seen;
-    for (int request = 1; request <= 30 && seen.size() < 6; ++request) {
+    constexpr int maxRequests = 30;
+    for (int request = 1; request <= maxRequests && seen.size() < OutcomeOfKind.size(); ++request) {
         const qsizetype messagesBefore = rig.messages.Shown.size();
         const std::optional<TransferOutcome> outcome = rig.Transfer();
 
@@ -112,22 +123,20 @@
         seen.insert(kind);
         SCOPED_TRACE("request " + std::to_string(request) + ": " + kind.toStdString());
         ASSERT_TRUE(outcome.has_value());
-        if (kind == QLatin1String("whole")) {
-            EXPECT_EQ(*outcome, TransferOutcome::Completed);
+        const auto known = OutcomeOfKind.find(kind);
+        ASSERT_TRUE(known != OutcomeOfKind.end()) << "the log names an unknown kind";
+        const TransferOutcome expected = known->second;
+        EXPECT_EQ(*outcome, expected);
+        if (expected == TransferOutcome::Completed) {
             EXPECT_EQ(rig.app.Data.RawValues[0], static_cast<float>(request));
-        } else if (kind == QLatin1String("silent") || kind == QLatin1String("late")) {
-            EXPECT_EQ(*outcome, TransferOutcome::NoResponse);
-        } else if (kind == QLatin1String("short")) {
-            EXPECT_EQ(*outcome, TransferOutcome::ShortFrame);
-        } else {
-            EXPECT_EQ(*outcome, TransferOutcome::Uncompleted);
+        } else if (expected == TransferOutcome::Uncompleted) {
             EXPECT_EQ(rig.messages.Shown.size(), messagesBefore + 1);
-        }
-        if (kind == QLatin1String("late")) {
+        } else if (kind == QLatin1String("late")) {
             ASSERT_TRUE(WaitUntil([&] { return rig.link->SerialPort().bytesAvailable() >= 48; }));
         }
     }
-    EXPECT_EQ(seen.size(), 6u) << "seed 18 brings every kind within 30 requests";
+    EXPECT_EQ(seen.size(), OutcomeOfKind.size())
+        << "seed 18 brings every kind within " << maxRequests << " requests";
 }
 
 } // namespace
